The panel protocol tests cover the identifier request, single commands and line writes, but never read a switch event, ready the panel or write a text whose length is passed in. Please cover these calls. Switch reading needs checks on the state returned, the bytes consumed, events queued during a line write and bytes that form no switch frame. Readying needs its byte order, its pause and its answer. Counted texts need zero bytes and the 255 limit, including a length of 256. Identifier replies and switch frames cut short should be shown to end in the time-out. The program itself stays as it is.

The tests drive the protocol functions one at a time, yet three functions that panel/panel.h declares are never called here: panel_receive_switch, panel_ready and panel_write_text. Each has a contract precise enough to test. A mistake in how many bytes panel_receive_switch consumes would be especially awkward, because it puts the reader out of step with the line and shows up only in a later frame.

The identifier tests already have the right shape for a reply reader. They compare the returned value, compare bytes_taken() with an expected count, and then read the rest of the reply to prove that it is still waiting in order. Switch frames are also four bytes with a lead and a type, so the same three checks apply. The loop over the unread bytes and the overrun check after it therefore belong in the fixture, as expect_unread, instead of being copied. The identifier test keeps exactly the checks it has now, and the comment that mentions "the loop above" has to name the helper instead.

panel_receive_switch is documented as reading a frame once a byte of it waits. A test that calls it on a silent line would rest on behaviour the header does not promise. I add a small fixture helper that advances simulated time by a millisecond until serial_ready() reports a byte, and then calls the function. A character takes about 8.3 ms, so a one-millisecond step cannot let a second byte overrun the first.

The table of switch frames follows from the header. The bytes 0x53, 0x05, 0x00, 0x01 give SWITCH_SW0 after four reads. A state of 3 is handed over as it is, because the header says that other values may come back and stand for nothing. The third byte has no meaning, so one case puts 0x53 there, which would catch a reader that looks for a new lead in the middle of a frame.

The cases that are no switch frame pin down the consumption. With 0x41, 0x05, 0x00, 0x01 the function should return SWITCH_NO_FRAME after one read and leave three bytes. With an identifier reply, 0x53, 0x01, 0x00, 0x2A, it should stop after two reads and leave 0x00 and 0x2A. The doubled lead 0x53, 0x53, 0x05, 0x00, 0x01 is the subtle one. The second 0x53 counts as another type and is dropped with the first, so the result is SWITCH_NO_FRAME and 0x05, 0x00, 0x01 stay unread. That may look like a missed event, but the header says that nothing is put back, so the test records it as the rule.

Two sequences matter beyond single frames. A stray byte followed by a good frame should cost one call, and the next call should give the event. Two events sent in succession should come back as two states in order. I give the second item of each pair a later send time, so that the order rests on the model's documented time order and not on how it breaks ties.

An event can also arrive while the PC is sending, and then serial_send moves it from RBR to the receive queue. The new test sends SWITCH_SW1 during a 20-byte line write, asserts that data is ready although RBR is empty, and then expects the state. Four RBR reads in total show that taking the event from the queue does not touch the port again.

Frames cut short deserve their own parameter, because the reader can run dry after one, two or three bytes. The panel model already offers IdAnswer::CutOff with cut_after for the identifier. For the switch frame I send the first bytes of a good frame raw. Both should end with exit status 1 and TIMEOUT_MESSAGE, as a silent panel does, with just the bytes that were sent taken from the port. Looping over the lengths inside one test would let the console text accumulate, so a parameterised test with a fresh PC for each length is cleaner.

For panel_ready the byte order is simple: 0x4D, 0x28, 0x4D, 0x0D, 0x4D, 0x00, and the answer is the model's default identifier, 42. The present command test sends 0x28 and 0x0D through two separate panel_command calls, so it says nothing about the pause or the request that follows. An answer of another kind should come back as PANEL_NO_ID.

The pause needs care. It is measured on the DOS clock, whose hundredths field moves in steps of 5 or 6, so a fixed limit of 100 ms of simulated time could fail for a correct driver. I compare the clock's own reading at the start of the first byte with its reading at the start of the third byte, modulo 100, and require at least 10. The pause lies between those moments. Without a pause the third byte would start about 16.7 ms after the first, which is at most one tick, so the difference would be 0, 5 or 6 and the check would fail.

Scripting the clock's readings would give an exact pause, but panel_ready also waits for a reply, and that wait probably takes readings too. The script would then depend on how many times the driver polls. Reading DosClock::hundredths_at avoids that and asks only for what the header promises.

An event that arrives during the pause is another case for panel_ready. Its four bytes take about 33 ms, while ten hundredths on this clock need two ticks and hence more than about 55 ms. All of them have therefore landed before the identifier request, whose drain should drop whatever is left. The expected answer is still 42.

For texts, the existing WriteLineTest table can serve both functions, since panel_write_text is described as the same write with the length supplied. Running every row through it costs one short test. I also add a row of 256 characters. The rows for 255 and 300 miss a particular mistake, because 256 truncated to eight bits is 0, so a careless length byte would announce an empty text. The expected frame carries 255 characters. For 300 the truncated byte would be 44, which is wrong in a different way.

What panel_write_text adds is that the terminator no longer decides the length. The four bytes "A", zero, "B", zero should go out as 0x41, 0x00, 0x42, 0x00 behind a length of 4, and "Sw0 Pressed" with a length of 3 should send only 0x53, 0x77, 0x30. Together these catch both a zero taken as the end and a length that is ignored. No existing expectation changes, so the present checks remain as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the panel protocol functions directly against a simulated UART and panel, without the
  * monitor program around them. Requests and line writes are checked by the bytes that leave the
- * port, replies by the value returned and by how many bytes were read to get it. The fixture sets
+ * port, replies and switch events by the value returned and by how many bytes were read to get it,
+ * and frames cut short by the time-out that ends the program. The fixture sets
  * up the serial port first, and simulated time must be advanced before the last bytes sent can be
  * checked. The formatting of the identifier line is tested apart, on a plain buffer.
  */
@@ -14,6 +15,7 @@
 #include "named_case.h"
 #include "panel/panel.h"
 #include "serial/serial.h"
+#include "sim/pc/dos_clock.h"
 #include "sim_test_support.h"
 
 namespace {
@@ -43,6 +45,26 @@
     // A send returns with up to two bytes still in the UART, one in the holding register and one
     // being shifted out. Three character times let both leave, with one to spare.
     void finish_sending() { pc.advance(3 * CHARACTER); }
+
+    // Checks that the bytes from number `taken` on are still there for the next reader, in order,
+    // and that none was lost.
+    void expect_unread(const Bytes& bytes, int taken)
+    {
+        for (std::size_t i = std::size_t(taken); i < bytes.size(); ++i) {
+            EXPECT_EQ(serial_receive(), bytes[i]) << "reply byte " << i;
+        }
+        EXPECT_EQ(pc.uart().overruns(), 0);
+    }
+
+    // panel_receive_switch is meant to be called once a byte waits. The steps are much shorter
+    // than a character, so no second byte can overrun the first meanwhile.
+    std::uint8_t receive_switch_when_ready()
+    {
+        while (serial_ready() == 0) {
+            pc.advance(NANOS_PER_MILLI);
+        }
+        return panel_receive_switch();
+    }
 };
 
 TEST_F(PanelProtocolTest, CommandIsLeadAndCode)
@@ -51,6 +73,36 @@
     panel_command(PANEL_CMD_0D);
     finish_sending();
     EXPECT_EQ(pc.sent_bytes(), (Bytes{0x4D, 0x28, 0x4D, 0x0D}));
+}
+
+TEST_F(PanelProtocolTest, ReadyingSendsBothCommandsThenAsksForTheIdentifier)
+{
+    EXPECT_EQ(panel_ready(), 42);
+    EXPECT_EQ(pc.sent_bytes(), (Bytes{0x4D, 0x28, 0x4D, 0x0D, 0x4D, 0x00}));
+}
+
+TEST_F(PanelProtocolTest, ReadyingPausesATenthOfASecondBetweenTheCommands)
+{
+    panel_ready();
+    ASSERT_EQ(pc.sent().size(), 6u);
+    // The pause is kept on the DOS clock, which moves in steps of 5 or 6 hundredths, so it is
+    // measured on that clock too. It lies between the first command's lead and the second's.
+    const int before = sim::DosClock::hundredths_at(pc.sent()[0].start);
+    const int after = sim::DosClock::hundredths_at(pc.sent()[2].start);
+    EXPECT_GE((after - before + 100) % 100, 10);
+}
+
+TEST_F(PanelProtocolTest, ReadyingGivesNoIdForAnAnswerOfAnotherKind)
+{
+    panel.config().answer = sim::IdAnswer::WrongKind;
+    EXPECT_EQ(panel_ready(), PANEL_NO_ID);
+}
+
+TEST_F(PanelProtocolTest, EventDuringThePauseIsNotTheAnswer)
+{
+    // Its four bytes have all landed before the pause is over.
+    panel.send_switch(SWITCH_SW0, pc.now());
+    EXPECT_EQ(panel_ready(), 42);
 }
 
 struct IdReplyCase : NamedCase {
@@ -71,16 +123,12 @@
     panel.config().wrong_reply = GetParam().reply;
     EXPECT_EQ(panel_request_id(), GetParam().id);
     EXPECT_EQ(bytes_taken(), GetParam().bytes_read);
-    // What was not read is still there for the next reader, in order.
-    for (std::size_t i = std::size_t(GetParam().bytes_read); i < GetParam().reply.size(); ++i) {
-        EXPECT_EQ(serial_receive(), GetParam().reply[i]) << "reply byte " << i;
-    }
-    EXPECT_EQ(pc.uart().overruns(), 0);
+    expect_unread(GetParam().reply, GetParam().bytes_read);
 }
 
 // The identifier comes high byte first: 0x03, 0xE7 is 3 * 256 + 231 = 999. A wrong lead ends the
 // reading after one byte and a wrong type after two, so SwitchEventInstead leaves 0x01 and 0x02
-// for the loop above. 0xFFFF is read in full but equals PANEL_NO_ID.
+// for expect_unread to find. 0xFFFF is read in full but equals PANEL_NO_ID.
 INSTANTIATE_TEST_SUITE_P(
     Replies, IdReplyTest,
     ::testing::Values(IdReplyCase{{"Id123"}, {0x53, 0x01, 0x00, 0x7B}, 123, 4},
@@ -156,6 +204,88 @@
     EXPECT_EQ(pc.console(), TIMEOUT_MESSAGE);
 }
 
+struct SwitchCase : NamedCase {
+    Bytes sent;
+    std::uint8_t state;
+    // How many bytes the call may take; the rest must stay unread.
+    int bytes_read;
+};
+
+class SwitchTest : public PanelProtocolTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SwitchTest, GivesTheStateOrNoFrameAndReadsNoFurther)
+{
+    panel.send_raw(GetParam().sent, pc.now());
+    EXPECT_EQ(receive_switch_when_ready(), GetParam().state);
+    EXPECT_EQ(bytes_taken(), GetParam().bytes_read);
+    expect_unread(GetParam().sent, GetParam().bytes_read);
+}
+
+// The third byte has no meaning, whatever its value. In LeadTwice the second lead is taken for a
+// type and dropped with the first, so the frame it began is not recognised.
+INSTANTIATE_TEST_SUITE_P(
+    Events, SwitchTest,
+    ::testing::Values(SwitchCase{{"None"}, {0x53, 0x05, 0x00, 0x00}, SWITCH_NONE, 4},
+                      SwitchCase{{"Sw0"}, {0x53, 0x05, 0x00, 0x01}, SWITCH_SW0, 4},
+                      SwitchCase{{"Sw1"}, {0x53, 0x05, 0x00, 0x02}, SWITCH_SW1, 4},
+                      SwitchCase{{"OtherStateAsItIs"}, {0x53, 0x05, 0x00, 0x03}, 3, 4},
+                      SwitchCase{{"LeadAsThirdByte"}, {0x53, 0x05, 0x53, 0x02}, SWITCH_SW1, 4},
+                      SwitchCase{{"NoLead"}, {0x41, 0x05, 0x00, 0x01}, SWITCH_NO_FRAME, 1},
+                      SwitchCase{{"IdReplyInstead"}, {0x53, 0x01, 0x00, 0x2A}, SWITCH_NO_FRAME, 2},
+                      SwitchCase{{"LeadTwice"}, {0x53, 0x53, 0x05, 0x00, 0x01}, SWITCH_NO_FRAME,
+                                 2}),
+    by_name);
+
+TEST_F(PanelProtocolTest, StrayByteCostsOneCallAndTheNextGivesTheEvent)
+{
+    panel.send_raw({0x41}, pc.now());
+    panel.send_switch(SWITCH_SW1, pc.now() + CHARACTER);
+    EXPECT_EQ(receive_switch_when_ready(), SWITCH_NO_FRAME);
+    EXPECT_EQ(receive_switch_when_ready(), SWITCH_SW1);
+}
+
+TEST_F(PanelProtocolTest, SuccessiveEventsAreReadInOrder)
+{
+    panel.send_switch(SWITCH_SW0, pc.now());
+    panel.send_switch(SWITCH_NONE, pc.now() + CHARACTER);
+    EXPECT_EQ(receive_switch_when_ready(), SWITCH_SW0);
+    EXPECT_EQ(receive_switch_when_ready(), SWITCH_NONE);
+}
+
+TEST_F(PanelProtocolTest, EventQueuedDuringALineWriteIsReadFromTheQueue)
+{
+    panel.send_switch(SWITCH_SW1, pc.now());
+    panel_write_line(0, "ID=A042         ");
+    ASSERT_EQ(serial_ready(), 1);
+    ASSERT_FALSE(pc.uart().data_ready()) << "the event waits in the queue, not in RBR";
+    EXPECT_EQ(panel_receive_switch(), SWITCH_SW1);
+    EXPECT_EQ(bytes_taken(), 4);
+}
+
+// The parameter is how many bytes of a four-byte frame arrive before the panel falls silent.
+class CutShortTest : public PanelProtocolTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CutShortTest, IdentifierReplyEndsWithTheTimeOut)
+{
+    panel.config().answer = sim::IdAnswer::CutOff;
+    panel.config().cut_after = GetParam();
+    EXPECT_EQ(exit_status_of([] { panel_request_id(); }), 1);
+    EXPECT_EQ(pc.console(), TIMEOUT_MESSAGE);
+    EXPECT_EQ(bytes_taken(), GetParam());
+}
+
+TEST_P(CutShortTest, SwitchFrameEndsWithTheTimeOut)
+{
+    const Bytes whole = {0x53, 0x05, 0x00, 0x01};
+    panel.send_raw(Bytes(whole.begin(), whole.begin() + GetParam()), pc.now());
+    EXPECT_EQ(exit_status_of([this] { receive_switch_when_ready(); }), 1);
+    EXPECT_EQ(pc.console(), TIMEOUT_MESSAGE);
+    EXPECT_EQ(bytes_taken(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, CutShortTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
 struct WriteLineCase : NamedCase {
     int line;
     std::string text;
@@ -168,6 +298,14 @@
 TEST_P(WriteLineTest, SendsLeadCodeLineLengthAndText)
 {
     panel_write_line(GetParam().line, GetParam().text.c_str());
+    finish_sending();
+    EXPECT_EQ(pc.sent_bytes(), GetParam().frame);
+}
+
+TEST_P(WriteLineTest, TextWithItsLengthGivenMakesTheSameFrame)
+{
+    const std::string& text = GetParam().text;
+    panel_write_text(GetParam().line, text.data(), std::uint16_t(text.size()));
     finish_sending();
     EXPECT_EQ(pc.sent_bytes(), GetParam().frame);
 }
@@ -190,11 +328,29 @@
                       {0x4D, 0x0C, 0x00, 0x05, 0x4D, 0x0C, 0x53, 0x80, 0xFF}},
         WriteLineCase{{"Text255IsSentWhole"}, 0, std::string(255, 'y'),
                       write_line_frame(0, std::string(255, 'y'))},
+        // The low byte of 256 is 0, which would announce an empty text.
+        WriteLineCase{{"Text256IsCutTo255"}, 0, std::string(256, 'z'),
+                      write_line_frame(0, std::string(255, 'z'))},
         // The length byte cannot count 300; the characters past 255 would reach the
         // panel as frames of their own.
         WriteLineCase{{"Text300IsCutTo255"}, 0, LONG_300,
                       write_line_frame(0, LONG_300.substr(0, 255))}),
     by_name);
+
+TEST_F(PanelProtocolTest, TextWithItsLengthGivenMayHoldZeros)
+{
+    const std::string text("A\0B\0", 4);
+    panel_write_text(1, text.data(), std::uint16_t(text.size()));
+    finish_sending();
+    EXPECT_EQ(pc.sent_bytes(), (Bytes{0x4D, 0x0C, 0x01, 0x04, 0x41, 0x00, 0x42, 0x00}));
+}
+
+TEST_F(PanelProtocolTest, TheGivenLengthEndsTheTextBeforeItsTerminator)
+{
+    panel_write_text(0, "Sw0 Pressed", 3);
+    finish_sending();
+    EXPECT_EQ(pc.sent_bytes(), (Bytes{0x4D, 0x0C, 0x00, 0x03, 0x53, 0x77, 0x30}));
+}
 
 struct IdLineCase {
     std::uint16_t id;
